The one-letter backslash escapes of the settings file (space, line feed, tab, carriage return, backslash) are spelled out twice: once in the code that writes a value and once, separately, in the code that reads it. Nothing ties the two lists together, so a mistake or a later change in one of them would make stored values come back altered or read as absent. Please give the two directions one common definition of these escapes. This is a cleanup: the stored text and the results of reading and writing preferences must stay exactly as they are.

In encode, a chain of comparisons turns each special character into its escape: a space for which i is below lead or at least trail becomes \s, and line feed, tab, carriage return and backslash become \n, \t, \r and \\. In decode, a switch on the character after the backslash does the reverse with five cases of its own. The same five pairs therefore stand in two functions, in opposite directions and in different shapes.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next. If someone adds a letter only to encode, decode reaches its default branch and returns std::nullopt, so a value that was just saved reads as absent. If someone changes a character on one side only, the value comes back altered. For a preference store whose header promises the text byte for byte, I want that correspondence written once.

I put the pairs into a small constexpr table, letter_escapes, where each entry holds the letter and the character it stands for. Two short lookups read it: escape_letter goes from character to letter for encode, and escaped_character goes from letter to character for decode. Both return 0 when there is no match. Zero is safe as that signal because no entry has a zero letter or a zero character, and decode already refuses to produce a zero byte from \x.

One alternative is a pair of parallel strings, one with the letters and one with the characters, searched by position. That is shorter, but it relies on two literals staying aligned, which is a smaller version of the problem I am removing. Another is a macro that expands into both the comparisons and the cases, which is harder to read than five entries and two loops. A linear search over five entries is cheap enough for settings text.

The space is the one entry that needs care in encode. A tab or a backslash is escaped wherever it stands, but a space is escaped only outside the range from lead up to, but not including, trail. A plain table lookup would escape spaces in the middle of a path as well and change the stored text. So I compute inner_space first, as the exact negation of the present position test for a space, and skip the lookup when it is true. Such a space then falls through to the last branch, because 0x20 is not below 0x20, and is copied as it is.

The hexadecimal form stays out of the table. It takes two digits and covers a whole range of bytes, so it is not a pair of one letter and one character. In encode the test for control bytes keeps its place after the one-letter escapes, which matters because line feed, tab and carriage return are also below 0x20 and must get their letter first. In decode the x case keeps its own branch, and the letter x must not appear in the table, since the switch handles it before the lookup.

Take the four-character text made of a space, the letter a, a tab and the letter b, for which lead is 1 and trail is 4. The present chain gives \sa\tb. With the table, the space at index 0 is not an inner space, so escape_letter returns s; the letter a has no entry and is copied; the tab gives t; and b is copied. The result is again \sa\tb. For the text "a b" the space at index 1 is an inner space, so the stored form stays "a b" under both versions.

On the reading side, \sa\tb goes through the cases for s and t today and gives back the space and the tab. With the table, both letters reach the default branch, where escaped_character returns the same two characters. A stored form such as a\q has no match, so decode still returns std::nullopt. A single backslash at the end is the subtle case: p then points at the terminating zero, no entry has the letter 0, and the lookup returns 0. The function therefore leaves before the loop can step past the end of the string.

The characters are compared as char in both lookups, while encode holds c as unsigned char for its range tests. I convert c only for the call. Bytes of multi-byte UTF-8 sequences match none of the five ASCII characters, whatever the signedness of char, so they are still copied unchanged. No signature that callers use changes, and pref_get and pref_set are used as before by the settings code of the program.

A test should pin the exact stored text as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful values are a text with all five characters, a text of spaces only, and one with spaces both inside and at the ends. On the reading side, an \s in the middle of a value should still give a space, while an unknown letter and a backslash at the end should still read as absent. The existing store tests probably cover much of this, which I still have to check.

@@ -40,6 +40,16 @@
 
 constexpr const char* settings_group = "settings";
 
+// The escapes of one letter: the letter after the backslash and the character
+// the two stand for. Both encode and decode go by this table.
+struct letter_escape {
+    char letter;
+    char character;
+};
+constexpr letter_escape letter_escapes[] = {
+    { 's', ' ' }, { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' }, { '\\', '\\' },
+};
+
 // An open file descriptor that closes itself.
 class unique_fd {
 public:
@@ -110,6 +120,16 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+// The letter that escapes a character; 0 when it has no such escape.
+char escape_letter(char character)
+{
+    for (const letter_escape& e : letter_escapes) {
+        if (e.character == character)
+            return e.letter;
+    }
+    return 0;
 }
 
 // The stored form of a text (see the top of this file).
@@ -126,16 +146,10 @@
         g_utf8_validate_len(text.data() + i, text.size() - i, &end);
         for (size_t valid_end = static_cast<size_t>(end - text.data()); i < valid_end; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == ' ' && (i < lead || i >= trail))
-                out += "\\s";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\\')
-                out += "\\\\";
+            bool inner_space = c == ' ' && i >= lead && i < trail; // stays as it is
+            char letter = inner_space ? '\0' : escape_letter(static_cast<char>(c));
+            if (letter)
+                out += { '\\', letter };
             else if (c < 0x20 || c == 0x7f)
                 append_hex_escape(out, c);
             else
@@ -145,6 +159,16 @@
             append_hex_escape(out, static_cast<unsigned char>(text[i++]));
     }
     return out;
+}
+
+// The character that a letter after a backslash stands for; 0 when there is none.
+char escaped_character(char letter)
+{
+    for (const letter_escape& e : letter_escapes) {
+        if (e.letter == letter)
+            return e.character;
+    }
+    return 0;
 }
 
 // The text a stored form stands for; none when it is not a valid stored form.
@@ -161,21 +185,6 @@
             continue;
         }
         switch (*++p) {
-        case 's':
-            text += ' ';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case '\\':
-            text += '\\';
-            break;
         case 'x': {
             int high = g_ascii_xdigit_value(p[1]);
             int low = high < 0 ? -1 : g_ascii_xdigit_value(p[2]);
@@ -185,8 +194,13 @@
             p += 2;
             break;
         }
-        default: // another escape, or a backslash at the end
-            return std::nullopt;
+        default: {
+            char character = escaped_character(*p);
+            if (!character) // another escape, or a backslash at the end
+                return std::nullopt;
+            text += character;
+            break;
+        }
         }
     }
     return text;
